`HTMLTabStops::attributeText` can produce a value that `stopsFromAttribute` refuses. A stop that rounds to zero, a stop farther out than the reader accepts, or more stops than it accepts makes the whole value unreadable, so one odd stop costs the paragraph its good ones too. Text written from a list of stops should always be readable again. Stops whose written position cannot be read back should be left out, and a list that is too long should keep its first stops, in order. What the reader accepts and the format of each written stop must stay as they are.

The two functions are meant to be inverses, but they apply different rules. `attributeText` skips a stop only when its location is not finite or not positive. `stopsFromAttribute` also refuses a location above `kLargestStopPosition`, and it gives up once `kMostStops` stops are read and another one follows. The reader answers `std::nullopt` for the whole value, so the mismatch is never limited to the stop that caused it.

There is a second, less obvious mismatch. The writer tests `stop.location` as it comes in, but it writes the location rounded to hundredths. A location of 0.004 passes the test because it is greater than zero, and then `std::round(stop.location * 100) / 100` turns it into 0. The reader rightly refuses a position of zero.

Take a left stop at 36 followed by a left stop at 0.004. The present lines give "L36 L0", and reading that back gives nothing, because 0 fails `location <= 0`. Under the new lines the second stop yields an empty text and is skipped, so the value is "L36" and reads back as one stop at 36. A left stop at 36 with a right, dot-led stop at 25000 behaves the same way: today it is written as "L36 R25000." and refused because 25000 is above 20000, whereas the new value is again "L36".

This matters because the attribute is how the editing page hands a paragraph's stops back when the text is saved. `TEHTMLElement.cpp` uses the stops only if the optional holds a value, so for an unreadable value the good stops in it go unused. That behaviour is right for a value somebody has damaged, but our own writer should not be a source of such values.

I considered making the reader more lenient, so that it would skip a bad stop and keep the rest. I decide against it, because the declaration of `stopsFromAttribute` promises nothing when a stop cannot be read, and the tests check that damaged values are refused. Leniency there would also let a half-garbled value silently replace a paragraph's stops. The writer is the side that has to change.

To keep the two sides from drifting apart again, I put the position rule in one helper, `isStopPosition`, and have both directions call it. For the reader this is the same condition as before: finite, greater than zero and at most `kLargestStopPosition`. The writer applies it to the rounded position, since that is the number the reader will get. Building one stop's text moves into `stopText`, which returns an empty string when the position fails, and the choice of letter moves into `kindLetter`. The letters are chosen as they are now: a decimal stop is D whatever its alignment, right is R, center is C, and any other alignment is L.

The count needs its own handling. `attributeText` now counts the stops it has written and ends at `kMostStops`, which is 64. It counts written stops rather than visited ones, so skipped stops do not use up the allowance. Keeping the first 64 is the simplest choice that preserves order, and the comment on the constant already says that a paragraph has a few dozen at most. The cost is that a longer list loses its tail in the attribute, including for the print page, which carries the same attribute. I accept that, because today such a list cannot be read back at all.

The edges follow from testing after rounding. A location of 0.006 becomes 0.01 and is written, while 0.004 is left out. A location of 20000.004 rounds to 20000 and is kept, because the bound is inclusive, while 20000.01 is dropped. A finite location so large that multiplying it by 100 overflows becomes infinity and fails the finite check. Zero, negative and non-finite locations are still left out, so the existing test that expects an empty text for stops at 0 and -5 should still hold. A list with no writable stop still gives an empty text.

Tests should pin the agreement between the two functions rather than only the strings. A list that mixes good stops with ones at 0.004 and 25000 should read back as just the good ones. A stop at exactly 20000 should survive. A list of 65 valid stops should read back as its first 64, and the same list with an unwritable stop in front should give the same result, which confirms that skipped stops are not counted. A hand-made value with 65 stops should still be refused, since the reader's own limit does not move.

@@ -12,28 +12,63 @@
 
 // Farther than any page is wide: a stop beyond it is damage, not layout.
 constexpr double kLargestStopPosition = 20000;
-// A paragraph has a few dozen stops at most; the RTF reader keeps as many.
+// A paragraph has a few dozen stops at most; the RTF reader keeps as many. A
+// longer value is refused whole, so the writer ends at this count too.
 constexpr std::size_t kMostStops = 64;
 
 bool isLeader(char16_t character) { return character == u'.' || character == u'-' || character == u'_'; }
+
+// Whether a stop may stand at `position`. The writer and the reader both ask
+// here: one stop that the reader refuses costs the paragraph all the others.
+bool isStopPosition(double position)
+{
+    return std::isfinite(position) && position > 0 && position <= kLargestStopPosition;
+}
+
+char16_t kindLetter(const TextTab& stop)
+{
+    if (stop.decimal)
+        return u'D';
+    switch (stop.alignment) {
+    case TextAlignment::Right:
+        return u'R';
+    case TextAlignment::Center:
+        return u'C';
+    default:
+        return u'L';
+    }
+}
+
+// One stop as the attribute carries it; empty when the position, rounded to
+// the hundredths that are written, is not one that the reader takes.
+std::u16string stopText(const TextTab& stop)
+{
+    const double position = std::round(stop.location * 100) / 100;
+    if (!isStopPosition(position))
+        return {};
+    std::u16string text(1, kindLetter(stop));
+    text += toUtf16(formatShortest(position));
+    if (isLeader(stop.leader))
+        text += stop.leader;
+    return text;
+}
 
 } // namespace
 
 std::u16string HTMLTabStops::attributeText(const std::vector<TextTab>& stops)
 {
     std::u16string text;
+    std::size_t written = 0;
     for (const TextTab& stop : stops) {
-        if (!std::isfinite(stop.location) || stop.location <= 0)
+        if (written == kMostStops)
+            break;
+        const std::u16string one = stopText(stop);
+        if (one.empty())
             continue;
-        if (!text.empty())
+        if (written > 0)
             text += u' ';
-        text += stop.decimal                               ? u'D'
-            : stop.alignment == TextAlignment::Right  ? u'R'
-            : stop.alignment == TextAlignment::Center ? u'C'
-                                                      : u'L';
-        text += toUtf16(formatShortest(std::round(stop.location * 100) / 100));
-        if (isLeader(stop.leader))
-            text += stop.leader;
+        text += one;
+        ++written;
     }
     return text;
 }
@@ -70,7 +105,7 @@
         // position is written with a point and no digits after it.
         if (end > at + 1 && text[end - 1] == u'.')
             --end;
-        if (end == at + 1 || !std::isfinite(location) || location <= 0 || location > kLargestStopPosition)
+        if (end == at + 1 || !isStopPosition(location))
             return std::nullopt;
         stop.location = location;
         at = end;
@@ -78,6 +113,7 @@
             stop.leader = text[at++];
         if (at < text.size() && text[at] != u' ')
             return std::nullopt;
+        // attributeText ends at this count, so a longer value is damage.
         if (stops.size() == kMostStops)
             return std::nullopt;
         stops.push_back(stop);
